The handshake flood test mixes its bookkeeping with its story. The wait for the flood to build up, the server's per-address limits and the two joins are all spelled out in the test body. The same request count, 30-second limit and server address are also written several times, so a change to one can miss the others. Make the body read as its scenario, with those values stated once and both joins checked the same way. The join after the flood should therefore also confirm that no join failure is recorded. Keep every existing check, deadline and failure text.

The test has a simple story: a server starts with its ordinary per-address limits, a flood builds up, one game joins during it, the flood stops, and another game joins within two seconds. The body makes a reader dig for that story. It computes a deadline, polls a counter, copies two limits from a default ServerOptions and times one of the joins by hand. None of this is wrong, but the mechanics take up more room than the scenario.

The clearest duplication is in the wait. The number 2000 stands in the loop condition and again as 2000u in the ASSERT_GE. The 30-second limit stands in floodGivenUp and again as text in the failure message. If someone raises the limit to 60 seconds on a slow machine and forgets the message, the test reports a time it did not wait. I want one constant for the count and one for the patience, with the message built from the latter.

The wait has a subtler awkwardness too. The flood thread keeps running while the assertion is evaluated, and flood.sent() is called once for the comparison and again for the message. Suppose the 30 seconds run out with 1999 requests counted. The comparison fails, one more request may go out, and the message can then say that the flood sent only 2000 handshakes, which is exactly the number required. Reading the counter once and using that value for both the check and the text removes the contradiction.

So the wait belongs in HandshakeFlood, which owns the counter. A waitUntilSent that takes a count and a patience polls every 10 ms as the loop does now, and returns what it read last. With 2000 requests out it returns 2000 or a little more and the assertion passes. With a flood stuck at 1200 it returns 1200 after 30 seconds, and the message reads "the flood sent only 1200 handshakes in 30 s", the same wording as today. The sent() accessor then has no use left in the test, so the new function replaces it. I keep the assertion itself in the body, because ASSERT_GE has to return from the test, and a fatal failure inside a helper would only return from that helper.

The two joins are the next repetition. Both call init on the same address and port and expect 1, which INetClient defines as having created the room. Only the first also checks joinFailure(), and only the second is timed. A static function in the fixture can do all of it: call init, take the time straight afterwards, check both results and hand back the duration. The join during the flood ignores the duration, and the join after it compares the duration with the two seconds that are already there.

Checking joinFailure() on the second join is the one place where the test becomes stricter. The INetClient interface says that the value is None after a success, and the second join must already return 1, so the extra expectation follows from what the client promises. It is also useful in the failing case, since the output then says why the join failed as well as that it did. I do not put the two-second bound on the first join. That join runs against the flood under the game's own deadlines, and a tighter limit there would be a new requirement.

The timing has to keep its meaning. Today the start is taken after the NetSYS is constructed, and the end is read once the expectation on init has been evaluated. In the helper the client arrives already constructed, and the end is read directly after init returns, before any expectation runs. The measured span is therefore the join itself, and the bound is not loosened in any way that matters, because evaluating a passing expectation costs next to nothing. Failures now point at a line in the helper, so the helper takes a phrase such as "during the flood" and prints it after "joined", which keeps today's two texts and tells the joins apart.

I leave the g_PartyID assignments in the body. They choose rooms 31 and 32, and seeing two different numbers there explains why both joins are expected to create a room. Passing them through the helper would save a line each, but it would hide that choice and tie the helper's signature to the type of a global.

The limits deserve a name as well. scriptedServer() raises the per-address limits to 64 because ordinary tests connect everything from the loopback, and this test needs the real defaults back. A small function that returns the scripted options with those two defaults restored says so in its comment, and the body still reads connectionsPerAddress from the result when it builds the transport. I keep the transport and the ServerThread as locals rather than fixture members. The fixture's destructor resets g_PartyID, and I want the server thread to be gone before that happens, as it is now.

Last, the flood's connect passes a bare 2 for its channels and repeats the address. NetSYS::CHANNELS is that same 2, so using it says that the flood asks for what the game's client asks for, and the address becomes a shared constant. The requests on the wire stay identical. What the test has to pin down is unchanged: the flood really reaches its count, both joins create their rooms, and the second takes less than two seconds.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FLOOD_ADDRESSES = 40;
 constexpr auto FLOOD_GAP = std::chrono::microseconds{500}; // 2,000 requests a second
+// Enough requests for every flooding address to hold all the handshakes it may, and how long
+// they may take to go out.
+constexpr std::size_t FLOOD_BUILT_UP = 2000;
+constexpr auto FLOOD_PATIENCE = std::chrono::seconds{30};
+constexpr const char* SERVER_ADDRESS = "127.0.0.1";
 
 // Each request comes from a transport of its own that sends its connect and is gone before the
 // server's answer: the server is left holding a handshake that never finishes.
@@ -31,7 +36,12 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::size_t sent() const { return sent_; }
+    // Waits until `count` requests have gone out, `patience` at most; returns how many have.
+    std::size_t waitUntilSent(std::size_t count, std::chrono::seconds patience) const {
+        const auto givenUp = Clock::now() + patience;
+        while (sent_ < count && Clock::now() < givenUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sent_;
+    }
 
 private:
     void run(std::uint16_t port) {
@@ -41,7 +51,7 @@
             EnetTransport::Options from;
             from.localAddress = "127.0.0." + std::to_string(10 + n % FLOOD_ADDRESSES);
             EnetTransport request{from};
-            request.connect("127.0.0.1", port, 2, 0);
+            request.connect(SERVER_ADDRESS, port, NetSYS::CHANNELS, 0);
             request.flush();
             ++sent_;
         }
@@ -52,36 +62,51 @@
     std::thread thread_;
 };
 
+// The scripted server with the limits per address a real one has by default: the other tests'
+// raised ones would let the flood hold more seats than it can in play.
+ServerOptions serverWithRealAddressLimits() {
+    const ServerOptions defaults{};
+    ServerOptions options = scriptedServer();
+    options.connectionsPerAddress = defaults.connectionsPerAddress;
+    options.unjoinedPerAddress = defaults.unjoinedPerAddress;
+    return options;
+}
+
 struct HandshakeFloodTest : ::testing::Test {
     ~HandshakeFloodTest() override { g_PartyID = 1; }
+
+    // Joins the room g_PartyID, which this join must create; returns how long the join took.
+    static Clock::duration createRoom(NetSYS& game, std::uint16_t port, const char* when) {
+        const auto start = Clock::now();
+        const int joined = game.init(SERVER_ADDRESS, port);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(joined, 1) << "joined " << when;
+        EXPECT_EQ(game.joinFailure(), JoinFailure::None) << "joined " << when;
+        return took;
+    }
+
     HeadlessFrontEnd services;
 };
 
 TEST_F(HandshakeFloodTest, ARealGameJoinsDuringTheFloodAndRightAfterIt) {
-    ServerOptions options = scriptedServer();
-    options.connectionsPerAddress = ServerOptions{}.connectionsPerAddress;
-    options.unjoinedPerAddress = ServerOptions{}.unjoinedPerAddress;
+    const ServerOptions options = serverWithRealAddressLimits();
     EnetTransport hosting{EnetTransport::serverOptions(64 * 1024, options.connectionsPerAddress)};
     ServerThread server{hosting, options};
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
     HandshakeFlood flood{server.port()};
-    // Long enough for every flooding address to hold all the handshakes it may.
-    const auto floodGivenUp = Clock::now() + std::chrono::seconds(30);
-    while (flood.sent() < 2000 && Clock::now() < floodGivenUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(flood.sent(), 2000u) << "the flood sent only " << flood.sent() << " handshakes in 30 s";
+    const std::size_t sent = flood.waitUntilSent(FLOOD_BUILT_UP, FLOOD_PATIENCE);
+    ASSERT_GE(sent, FLOOD_BUILT_UP) << "the flood sent only " << sent << " handshakes in "
+                                    << FLOOD_PATIENCE.count() << " s";
     g_PartyID = 31;
     NetSYS during; // the game's own deadlines
-    EXPECT_EQ(during.init("127.0.0.1", server.port()), 1) << "joined during the flood";
-    EXPECT_EQ(during.joinFailure(), JoinFailure::None);
+    createRoom(during, server.port(), "during the flood");
     flood.stop();
 
     g_PartyID = 32;
     NetSYS after;
-    const auto start = Clock::now();
-    EXPECT_EQ(after.init("127.0.0.1", server.port()), 1) << "joined right after the flood";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds{2});
+    EXPECT_LT(createRoom(after, server.port(), "right after the flood"), std::chrono::seconds{2});
     during.disconnect();
     after.disconnect();
 }
